Long manifest texts are read wrongly. A library name of 512 characters or more makes the list stop there, so that name and everything after it disappear silently. A width or height part of that length counts as 0, even when it starts with a usable number. Text cut to fit a record field can end in the middle of a UTF-8 character, leaving a broken byte sequence in a title.

Long library names should be kept, and size parts should be read whatever their length, with numbers outside the int32_t range clamped to it. A cut should leave out a split character whole. Results for ordinary short texts should stay as they are.

The three problems share a cause: the code treats length as something that should not happen, and when it does happen the answer is quietly wrong. A manifest is written by people outside the engine, so a wrong value with no message is hard for them to trace. I want the length of a text to stop deciding whether its content is read, and I want a cut, where one is unavoidable, to leave valid text behind.

The library list is the worst case. The loop runs while `tokenizer.Next()` returns a non-null pointer, and `StringTokenizer` documents null both for the end of the text and for a token of 512 characters or more. The loop cannot tell these apart, so an overlong item ends the list. Take "a," followed by a name of 600 letters, then ",b.dll". Today the result is just "a.dll". The valid last item is lost together with the long one, although the function is meant to handle every item of the list.

Enlarging the tokenizer's buffers would only move the limit, and it would touch a class that other code probably depends on. This function needs neither a copy of each item nor a ring of earlier tokens. It can walk the list in place, using `strcspn` to find the length of the item up to the next comma or the end. With that walk, the example gives "a.dll", the 600 letters followed by ".dll", and "b.dll", joined by commas.

Working in place means an item no longer ends with a NUL, so two steps need care. The search for ".dll" can run past the item into later ones, and a match counts only when it starts before the end of the item. That test is enough, because ".dll" contains no comma and so a match cannot straddle two items. For the output, `AppendFormat` with "%.*s" takes an explicit length, and `ZQI_FormatToBuffer` falls back to a heap block when the text exceeds its 4096-byte buffer. The item is passed as an argument, so a percent sign in a name is harmless.

The handling of empty items has to survive. The tokenizer gives an empty token for adjacent separators and no further token after a final separator, and the loop skips empty ones. The new walk steps over one comma after each item and skips an item of length 0. For "pad,,keys.dll," both versions give "pad.dll,keys.dll". An empty list still yields an empty `String`, because the loop body never runs.

The size parser has the same kind of limit. `ParseSizeField` copies a part into a buffer of `kSizeFieldBytes`, which is 512, and returns 0 when the copy fails. If the value is "1920x1080" followed by 600 spaces, the height part is 604 characters long, so the height comes out as 0 today while the width is 1920. The number is perfectly readable; only the copy stands in the way.

The copy is unnecessary because decimal parsing stops by itself at the first character that is not a digit, and 'x' is such a character. The width can be read from the start of the value and the height from just after the first 'x'. The padded example then gives 1920 and 1080. A plain "1280x720" gives 1280 and 720 under both versions, "1280" alone still has a height of 0, and "x720" still has a width of 0. A second 'x' ends the height, as it ends the field today.

Dropping the limit does open one new path: a part with hundreds of digits now reaches the number parser instead of being refused. `atoi` has undefined behaviour when the value does not fit, so I do not want to hand it such a text. `strtoll` has defined behaviour on overflow, and its result can then be clamped to `INT32_MIN` and `INT32_MAX`. This also settles the result for shorter out-of-range numbers, such as "5000000000x1", where the width becomes 2147483647. Numbers inside the range are unaffected.

`ZQI_CopyManifestText` is different, because its limit is real: the record fields have a fixed size. The fault is where it cuts. It takes `fieldSize - 1` bytes without regard to what they are. With a field of 8 bytes and the UTF-8 text "Café été", the first 7 bytes end in 0xC3, the first half of the second "é". Whatever later displays or converts that title receives an incomplete sequence. I infer that manifests are UTF-8, since the engine has a UTF-8 to UTF-32 conversion that does not validate continuation bytes.

The repair is to look at the first byte that would be left out. If it is a continuation byte, the character started earlier, so I step back at most three bytes to its lead byte and cut there. In the example the field then holds "Café ", which is 6 bytes. If no lead byte turns up within those three steps, the text is not proper UTF-8 and the plain cut at `fieldSize - 1` stands. Text that fits is copied whole, and ASCII text is cut where it is cut now.

Callers can notice that a cut field may be up to three bytes shorter than before. Manifest records fill their id, title, developer name and version through this function, so a cut non-ASCII id could also change slightly. Other code that compares such an id with one cut elsewhere probably does not exist, but that still has to be checked. The signatures and the handling of null do not change, so no call needs to be adapted.

Tests should pin down a list with a 600-character item in the middle, and the same list with that item already ending in ".dll". A list whose first item lacks the suffix while the second has it guards the bounded search. For sizes I would test the padded height and numbers beyond both ends of the range. For the copy, characters of two, three and four bytes placed across the cut, a character ending exactly at the cut, a field of one byte, and a run of stray continuation bytes cover the branches.

@@ -5,20 +5,41 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "foundation/StringTokenizer.h"
-#include "foundation/TextUtils.h"
-
 namespace {
 
-// Fields of "WxH" are taken into a buffer of this size (longer parts count as missing).
-const int32_t kSizeFieldBytes = 512;
+// Decimal number at the start of text, clamped to the range of int32_t; 0 when there is none.
+int32_t ParseDecimal(const char* text) {
+    const long long number = strtoll(text, nullptr, 10);
+    if (number > INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (number < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return static_cast<int32_t>(number);
+}
 
-int32_t ParseSizeField(const char* value, int32_t index) {
-    char field[kSizeFieldBytes];
-    if (ZQI_GetFieldByChar(field, sizeof(field), value, 'x', index) == nullptr) {
-        return 0;
+// Bytes of text to keep when at most maxBytes fit. A UTF-8 character that the limit would split
+// is left out whole; without a lead byte in reach the text is simply cut at maxBytes.
+size_t CutLength(const char* text, size_t maxBytes) {
+    const size_t length = strlen(text);
+    if (length <= maxBytes) {
+        return length;
     }
-    return atoi(field);
+    // A continuation byte as the first byte left out means that its character began earlier.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && (text[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    const bool isLeadByte = (text[start] & 0xC0) == 0xC0;
+    return isLeadByte ? start : maxBytes;
+}
+
+// True when ".dll" occurs in the list item of the given length. The item ends at a comma or NUL,
+// so a match that starts inside it also ends inside it.
+bool HasLibrarySuffix(const char* item, size_t length) {
+    const char* const suffix = strstr(item, ".dll");
+    return suffix != nullptr && suffix < item + length;
 }
 
 }  // namespace
@@ -41,8 +62,10 @@
 }
 
 void ZQI_ParseManifestSize(const char* value, int32_t* width, int32_t* height) {
-    *width = value != nullptr ? ParseSizeField(value, 0) : 0;
-    *height = value != nullptr ? ParseSizeField(value, 1) : 0;
+    // Reading a number stops at the 'x' by itself, so the parts need no copies.
+    const char* const separator = value != nullptr ? strchr(value, 'x') : nullptr;
+    *width = value != nullptr ? ParseDecimal(value) : 0;
+    *height = separator != nullptr ? ParseDecimal(separator + 1) : 0;
 }
 
 bool ZQI_ComputeFrameTime(const char* fpsLimit, uint32_t* frameTime) {
@@ -67,10 +90,7 @@
     if (value == nullptr) {
         value = "";
     }
-    size_t length = strlen(value);
-    if (length > fieldSize - 1) {
-        length = fieldSize - 1;
-    }
+    const size_t length = CutLength(value, fieldSize - 1);
     memcpy(field, value, length);
     field[length] = '\0';
 }
@@ -80,18 +100,23 @@
     if (list == nullptr) {
         return result;
     }
-    StringTokenizer tokenizer(list, ',');
-    while (const char* item = tokenizer.Next()) {
-        if (item[0] == '\0') {
+    // The items are read in place, so their length has no limit.
+    const char* next = list;
+    while (*next != '\0') {
+        const char* const item = next;
+        const size_t length = strcspn(item, ",");
+        next = item + length;
+        if (*next == ',') {
+            ++next;
+        }
+        if (length == 0) {
             continue;
         }
         if (!result.IsEmpty()) {
             result.Append(",");
         }
-        result.Append(item);
-        if (strstr(item, ".dll") == nullptr) {
-            result.Append(".dll");
-        }
+        result.AppendFormat("%.*s%s", static_cast<int>(length), item,
+                            HasLibrarySuffix(item, length) ? "" : ".dll");
     }
     return result;
 }
